The queries over the calibration in Etalonnage repeat themselves. personnages and gestes each spell out the same lookup of an element block in `blocs`, and liste has its own lookup of the nature while also building two kinds of text line in one long body. The rule for which block counts as a character should stand in one place, and liste should read as the short sequence of lines it produces. This matters because a rule written twice can drift. Results, their order and the text given to the model must stay exactly as they are.

The calibration holds two maps keyed by block identifier: `mesures` says what nature a block has, and `blocs` holds its moves and its JSX. Three queries need both maps, and each one joins them by hand. personnages walks de_nature(ELEMENT), looks every identifier up in `blocs`, drops the ones it does not find, and keeps those whose `gestes` is not empty. gestes starts with the same walk and the same lookup, and only the test for a missing block is written the other way round. liste goes in the opposite direction, from `blocs` to `mesures`, and falls back to VIDE when there is no measure.

None of this is wrong today. The weakness is that the rule "an element block that was kept" exists in two copies, while liste depends on one of them from a distance. It calls `blocs.at(id)` for every identifier from personnages, which is safe only because personnages skips identifiers missing from `blocs`. A comment has to explain that link, because the code reaches the guarantee by a detour.

The detour comes from the starting point. Walking the measures first means the block may be missing, so every user needs a find and a check. Walking `blocs` first means the block is already in hand, and the only open question is its nature. That question already has an answer for the missing case, namely VIDE, which liste uses. VIDE is not ELEMENT, so a block without a measure drops out of personnages without a separate test.

I therefore put the nature lookup in a small local function, nature_du_bloc, which returns the measured nature or VIDE. personnages becomes a filter over `blocs`: the block has moves and its nature is ELEMENT. The identifiers it returns are keys of `blocs` by construction, so the calls to `blocs.at` rest on something a reader can verify in two lines.

gestes can then be built on personnages. It differs from personnages in one respect: it also visits element blocks that have no moves. Such a block has an empty `gestes`, so the inner loop runs zero times and contributes nothing. Restricting the walk to characters gives the same moves in the same order, and the linear search that keeps the order of first appearance stays as it is.

Order is the point I want to be sure of, since personnages now follows `blocs` and no longer follows `mesures`. The header declares both maps with the same comparator, OrdreDesIdentifiants, and documents personnages as giving its result in identifier order. Two maps sorted by one comparator present their common keys in the same sequence, so B2 still comes before B10 whichever map drives the loop. Code elsewhere, such as the choice of scenes, uses personnages and gestes directly, so a reordering would be noticed there.

Take a calibration where `blocs` holds B1, B2 and B3, and `mesures` holds B1 as FOND, B2 as ELEMENT and B4 as ELEMENT. B2 has the moves "wave" and "walk", B3 has the move "run", and B1 has none. At present personnages visits B2 and B4, fails to find B4 in `blocs`, and returns only B2. With the new filter it visits B1, B2 and B3: B1 has no moves, B2 passes, and B3 has moves but its nature resolves to VIDE. The result is again only B2. gestes gives "wave" then "walk" both ways, and "run" appears in neither.

In liste, the remaining bulk is text building. One loop body composes the line of a block, and the other composes the line of a character's moves, with a nested loop and a local vector named `gestes` that hides the member function of that name. I move each into its own local function, ligne_du_bloc and ligne_des_gestes, so that liste becomes two loops and a join. The literals move over unchanged, including the two leading spaces before the identifier and the "; " separator, because the model reads this text.

The moves line can also lose a step. Today it computes a description for every index, substituting an empty string when `descriptions` is too short, and then chooses between two forms. Starting from a copy of the move names and appending the parentheses only where a non-empty description exists expresses the same rule directly. If B2 has the single description "raises a hand", both versions produce "  B2's moves: wave (raises a hand); walk". If that description is an empty string, both produce "  B2's moves: wave; walk". Bounding the loop by the smaller of the two sizes also covers a `descriptions` vector longer than `gestes`, whose extra entries are ignored now and remain ignored.

I considered one shared helper returning the kept element blocks as pointers into the map, which personnages and gestes could both walk. It would remove the duplication too, but it keeps the measures-first direction and the check for a missing block, and it introduces a type only to carry an identifier with its block. I also considered producing both kinds of line in a single pass of liste. That needs a second vector, because all block lines come before the first moves line, so two plain loops are clearer. The header stays untouched, which is why the helpers are free functions in the unnamed namespace and not new members.

nature_du_bloc returns a std::string_view. It points either at the constant VIDE or at the `nature` string inside the calibration, and each use consumes it within the same expression while the calibration is alive. Looking up by std::string_view works because the comparator is declared transparent. The cost is a few extra map lookups, which does not matter for a calibration that is filled once and then read. The file comment and the comment above personnages describe the old route, so both have to be reworded.

Existing tests on personnages should hold as they stand. A test worth having would build the small calibration above by hand and pin down three things: that B4, measured but not kept, and B3, kept but not measured, are both absent from personnages; that gestes omits "run"; and that liste still shows B3 with the nature "vide" and writes the moves line of B2 exactly. Adding a B10 character would also fix the order.

@@ -1,8 +1,9 @@
 /*
  * Orders block identifiers, interpolates the ground line of a measured block and answers queries
  * over the calibration. The queries join two maps by identifier: `mesures` gives the nature,
- * `blocs` gives the moves and the JSX. de_nature does the first selection, personnages and gestes
- * narrow it with the block's data, and liste turns the whole into text.
+ * `blocs` gives the moves and the JSX. de_nature reads the measures alone; personnages makes the
+ * join and decides which blocks are characters, gestes gathers the moves of those, and liste turns
+ * the whole into text, one local function per kind of line.
  */
 #include "video/adapters/projet/elements_du_projet.hpp"
 
@@ -29,6 +30,33 @@
 }
 
 constexpr std::size_t JSX_DE_LA_LISTE = 140;
+
+// The nature measured for the block `id`; a block without a measure has the nature VIDE. The view
+// points into the calibration.
+std::string_view nature_du_bloc(const Etalonnage& etalonnage, std::string_view id) {
+  const auto mesure = etalonnage.mesures.find(id);
+  if (mesure == etalonnage.mesures.end()) return VIDE;
+  return mesure->second.nature;
+}
+
+// The line of one kept block.
+std::string ligne_du_bloc(const std::string& id, const Bloc& bloc, std::string_view nature) {
+  std::string ligne = "- " + id + ": " + bloc.nom + " (" + std::string(nature) + "), as written in " + bloc.source +
+                      ": " + std::string(commun::premiers_points(bloc.jsx, JSX_DE_LA_LISTE));
+  if (!bloc.gestes.empty()) ligne += "; animated with the project's moves (geste), here " + bloc.geste;
+  return ligne;
+}
+
+// The line of a character's moves, each followed by its description in parentheses.
+std::string ligne_des_gestes(const std::string& id, const Bloc& bloc) {
+  std::vector<std::string> gestes = bloc.gestes;
+  // `descriptions` may be shorter than `gestes`; a missing or empty description leaves the
+  // move's name alone, without parentheses.
+  const std::size_t decrits = std::min(gestes.size(), bloc.descriptions.size());
+  for (std::size_t i = 0; i < decrits; ++i)
+    if (!bloc.descriptions[i].empty()) gestes[i] += " (" + bloc.descriptions[i] + ")";
+  return "  " + id + "'s moves: " + commun::joindre(gestes, "; ");
+}
 
 }  // namespace
 
@@ -70,24 +98,21 @@
   return ids;
 }
 
-// An identifier measured but absent from `blocs` is skipped, which is what lets liste call
-// `blocs.at` without a check.
+// Every identifier given is a key of `blocs`, which is what lets gestes and liste call `blocs.at`
+// without a check. Both maps share their order, so walking `blocs` keeps the identifier order.
 std::vector<std::string> Etalonnage::personnages() const {
   std::vector<std::string> ids;
-  for (const auto& id : de_nature(ELEMENT)) {
-    const auto bloc = blocs.find(id);
-    if (bloc != blocs.end() && !bloc->second.gestes.empty()) ids.push_back(id);
-  }
+  for (const auto& [id, bloc] : blocs)
+    if (!bloc.gestes.empty() && nature_du_bloc(*this, id) == ELEMENT) ids.push_back(id);
   return ids;
 }
 
 std::vector<std::string> Etalonnage::gestes() const {
   std::vector<std::string> tous;
-  for (const auto& id : de_nature(ELEMENT)) {
-    const auto bloc = blocs.find(id);
-    if (bloc == blocs.end()) continue;
+  // An `element` block without moves would add nothing, so the characters are enough.
+  for (const auto& id : personnages()) {
     // The linear search keeps the order of first appearance, which a sorted set would lose.
-    for (const auto& geste : bloc->second.gestes)
+    for (const auto& geste : blocs.at(id).gestes)
       if (std::find(tous.begin(), tous.end(), geste) == tous.end()) tous.push_back(geste);
   }
   return tous;
@@ -95,26 +120,9 @@
 
 std::string Etalonnage::liste() const {
   std::vector<std::string> lignes;
-  for (const auto& [id, bloc] : blocs) {
-    const auto mesure = mesures.find(id);
-    // A block without a measure is still listed, with the nature VIDE.
-    const std::string nature = mesure == mesures.end() ? std::string(VIDE) : mesure->second.nature;
-    std::string ligne = "- " + id + ": " + bloc.nom + " (" + nature + "), as written in " + bloc.source + ": " +
-                        std::string(commun::premiers_points(bloc.jsx, JSX_DE_LA_LISTE));
-    if (!bloc.gestes.empty()) ligne += "; animated with the project's moves (geste), here " + bloc.geste;
-    lignes.push_back(std::move(ligne));
-  }
-  for (const auto& id : personnages()) {
-    const Bloc& bloc = blocs.at(id);
-    std::vector<std::string> gestes;
-    for (std::size_t i = 0; i < bloc.gestes.size(); ++i) {
-      // `descriptions` may be shorter than `gestes`; a missing or empty description leaves the
-      // move's name alone, without parentheses.
-      const std::string description = i < bloc.descriptions.size() ? bloc.descriptions[i] : std::string();
-      gestes.push_back(description.empty() ? bloc.gestes[i] : bloc.gestes[i] + " (" + description + ")");
-    }
-    lignes.push_back("  " + id + "'s moves: " + commun::joindre(gestes, "; "));
-  }
+  // A block without a measure is still listed, with the nature VIDE.
+  for (const auto& [id, bloc] : blocs) lignes.push_back(ligne_du_bloc(id, bloc, nature_du_bloc(*this, id)));
+  for (const auto& id : personnages()) lignes.push_back(ligne_des_gestes(id, blocs.at(id)));
   return commun::joindre(lignes, "\n");
 }
 
